The test fixture for idle statements can only run a statement to its end before resetting it. A caller may also stop partway through the rows. Please cover a statement that is reset while it stands on a row with a long memo, since the cache would otherwise keep that text.

Run in the fixture calls engine->Run() until the result is no longer 1, asserts that the result is 0, and only then calls Reset. So each run that goes through this helper has finished its program before the memory is measured. The engine promises more than that: Reset takes a statement back to compiled, with everything that a run has made gone, wherever the run stands. A statement that is stopped on a row probably still has an open cursor and a result with the long text, and that is the state in which a leftover would be easiest to miss.

I give the helper an optional row count instead of writing a second helper, because the view, the parameters and the reset are the same in both cases. The default, kAllRows, keeps the present meaning, so a call with the engine alone still runs to the end and still expects 0. With a count, the expected result is 1. That strictness matters: if the statement ended before the wanted row, the test would otherwise measure a finished run and pass without checking anything new.

Take a table with two rows. Today Run(engine) gets 1, 1 and 0 from the engine and then resets; there is no way to stop after the second 1. With the new parameter, Run(&engine, 2) gets 1 and 1, leaves the loop with result 1, and resets there. Run(&engine) still gets 1, 1 and 0. A count of 3 would get 0 on the third call and fail the assertion, as it should.

The new test first runs the statement to its end over the short text, so that whatever it needs anyway is already allocated. It then inserts the long memo and stops after two rows, so the long one has been met even if the rows came in the other order. The limit is before + kLongText / 2, as in the existing test: it leaves room for small allocations but not for one copy of the memo. I use select upper(m) from t because the converted text probably has to be stored apart from the column.

@@ -105,15 +105,17 @@
         view = ovDatabase_AddView(database, "v", 1, nullptr);
     }
 
-    // Runs the statement to its end and resets it.
-    void Run(SQLEngine* engine) {
+    static constexpr int32_t kAllRows = INT32_MAX;
+
+    // Runs the statement to its end, or only until it has given `rows` rows, and resets it.
+    void Run(SQLEngine* engine, int32_t rows = kAllRows) {
         engine->SetView(view);
         ASSERT_EQ(engine->SetParameters(TheHost().MakeList({}), 0), 1);
         int32_t result = 1;
-        while (result == 1) {
+        for (int32_t given = 0; result == 1 && given < rows; ++given) {
             result = engine->Run();
         }
-        ASSERT_EQ(result, 0) << engine->ErrorMessage().CText();
+        ASSERT_EQ(result, rows == kAllRows ? 0 : 1) << engine->ErrorMessage().CText();
         engine->Reset();
     }
 
@@ -143,5 +145,16 @@
     }
 }
 
+// The run stands on a row when it is reset, after it has met the long memo.
+TEST_F(IdleStatement, HoldsNoLongMemoOfARunThatStopsEarly) {
+    SQLEngine engine(*schema, database);
+    ASSERT_EQ(engine.Compile("select upper(m) from t"), 1);
+    Run(&engine);
+    ASSERT_EQ(Insert("t", {"m"}, {longText}), "");
+    const int64_t before = liveBytes;
+    Run(&engine, 2);
+    EXPECT_LT(liveBytes, before + kLongText / 2);
+}
+
 }  // namespace
 }  // namespace ovrasql
